The chunked-decoding tests take every body one byte at a time with ReadAll. BodyStream also hands out its bytes through Next and Consume, and the chunked cases never read that way. A mistake there, such as losing the bytes a caller left unused or running past the last chunk, would go unnoticed.

Let the chunked cases, both the table of good and malformed bodies and the two-part splits, also take each body through Next and Consume, using only part of a piece where it holds more than one byte. The outcome must match the byte-by-byte read in every field Decoded holds.

Decode reads the head, builds a BodyStream, records it, and fills got.body with ReadAll(body), which calls sbumpc until EOF. Both chunked tests depend on Decode, so every chunked body in them is taken one byte at a time. BodyStream has a second way in: Next returns a view of the bytes that come next, and Consume says how many of them were used, with the rest to come again. Nothing in Decode goes that way.

The gap matters because the two ways make different promises. With sbumpc the stream buffer advances its own position by one byte. With Next the caller holds a view and moves the position itself through Consume, which calls gbump. The contract says Next gives at least one byte, or none once the body is over, exactly where a read would give EOF. In a chunked body that end can be the last chunk, a malformed size line, an early close or a failed receive, and the table already has a row for each of these. It is the natural place to check the contract.

I could write a separate table for Next, but it would repeat the same raw bodies and expectations, and the two tables could drift apart. I would rather give Decode an option for how the body is taken. It defaults to single bytes, so the existing calls keep their meaning. Decode already collects the body, the end state, the error, the leftover bytes and the recording, so the second way of reading gets all of those observations without repeating the setup.

The reader that uses Next should not simply consume each piece whole, because then a Consume that dropped the unused bytes would still pass. I use half of each piece, rounded up. Rounding up matters: a piece of one byte must use that byte, or the loop would never advance. After each Consume I compare Delivered with the number of bytes collected, so a count that includes bytes merely looked at fails at once rather than only at the end. When the loop is done I call Next once more and expect nothing, since a body that is over must stay over.

Take the row whose raw body is "3\r\nabc\r\n0\r\n\r\nNEXT". Today ReadAll collects a, b and c in three sbumpc calls, and the test sees body "abc" and left "NEXT". With the new option, assuming the chunk's data arrives as one piece, Next gives "abc", two bytes are used and Delivered is 2. The following Next gives "c", one byte is used and Delivered is 3. Then Next is empty, and the body is again "abc" with "NEXT" left on the connection. The result does not depend on the piece size, so I assert nothing about how large a piece is.

A failing case is just as useful. For "5\r\nabc" followed by ECONNRESET, the byte read gives "abc", neither ended nor malformed, with receiveError set to ECONNRESET. Taken in pieces, the same three bytes must come out before Next turns empty, and the error must be the same. An empty view alone does not tell these endings apart, so the comparison has to include ended, malformed and receiveError as well as the text.

I compare the second result with the first instead of with the row. The first has already been checked against the row's expectations, so equality carries those over, and it also compares the whole recording, where the row only checks that raw plus left is a prefix of what was sent. A small function compares all six fields of Decoded under a trace that names the way of reading. The connection is used up by the first Decode, so each comparison needs a fresh one from Chunked with the same parts and error.

The split test gets the same treatment at every split point, because a boundary inside a size line or inside a chunk's data changes which pieces Next can offer. The existing checks stay as they are, and the only new header needed is string_view, for the views Next returns.

@@ -6,6 +6,7 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/BodyStream.h"
@@ -204,16 +205,44 @@
   std::string raw;   // what a recording of the body holds
 };
 
+// How Decode takes the body: one byte at a time, or in the pieces Next gives.
+enum class Take { kBytes, kPieces };
+
+// Reads through Next and Consume until the body is over. Only half of each piece, rounded up, is
+// used at a time, so the rest of it must come again.
+std::string ReadPieces(BodyStream& body) {
+  std::string all;
+  for (std::string_view piece = body.Next(); !piece.empty(); piece = body.Next()) {
+    const size_t used = (piece.size() + 1) / 2;
+    all += piece.substr(0, used);
+    body.Consume(used);
+    EXPECT_EQ(body.Delivered(), all.size());  // not what was only looked at
+  }
+  EXPECT_TRUE(body.Next().empty());  // a body that is over stays over
+  return all;
+}
+
+// The same response taken in pieces must give all that it gave byte by byte.
+void ExpectSame(const Decoded& pieces, const Decoded& bytes) {
+  SCOPED_TRACE("taken in pieces");
+  EXPECT_EQ(pieces.body, bytes.body);
+  EXPECT_EQ(pieces.ended, bytes.ended);
+  EXPECT_EQ(pieces.malformed, bytes.malformed);
+  EXPECT_EQ(pieces.receiveError, bytes.receiveError);
+  EXPECT_EQ(pieces.left, bytes.left);
+  EXPECT_EQ(pieces.raw, bytes.raw);
+}
+
 // The recording cap of 1 << 20 bytes (1,048,576) is far past every body here, so record.body holds
 // all of the recording and raw can be compared as text.
-Decoded Decode(SocketStreamBuf& connection) {
+Decoded Decode(SocketStreamBuf& connection, Take take = Take::kBytes) {
   HttpResponse head;
   head.Read(connection);
   BodyStream body(connection, FramingOf(head));
   RecordedExchange record;
   body.RecordInto(&record, 1 << 20);
   Decoded got;
-  got.body = ReadAll(body);
+  got.body = take == Take::kPieces ? ReadPieces(body) : ReadAll(body);
   EXPECT_EQ(body.Delivered(), got.body.size());
   got.ended = body.Ended();
   got.malformed = body.Malformed();
@@ -283,6 +312,9 @@
     EXPECT_EQ(got.left, row.left);
     // The recording holds the coding as received, up to where the body ended.
     EXPECT_EQ(got.raw + got.left, row.raw.substr(0, got.raw.size() + got.left.size()));
+    // The first connection is used up; the same script is played again.
+    connection = Chunked({row.raw}, row.error);
+    ExpectSame(Decode(*connection, Take::kPieces), got);
   }
 }
 
@@ -302,6 +334,9 @@
     EXPECT_EQ(got.body, decoded);
     EXPECT_TRUE(got.ended);
     EXPECT_EQ(got.raw, raw);
+    // Where the split falls also decides which pieces Next can give.
+    connection = Chunked({raw.substr(0, at), raw.substr(at)});
+    ExpectSame(Decode(*connection, Take::kPieces), got);
   }
   // Then one byte per receive, the finest split there is; only the decoded body and its end are
   // checked here.
